Typing in an Input field reads the field's whole text back several times per keystroke, and even keys that alter nothing cause a read. In long multi-line texts this is wasted work on every key. The text should be read back only when it changes or the field loses the focus, with the stored text staying as current as it is now while the user types.

`StoreText` leads to `StoreWindowText`, which reads the window's text back into `m_text`. It runs from `OnChar`, `OnKeyUp`, `OnKillFocus` and `OnChange`. The edit control promises that `OnChange` follows every change of the text, by the user or by the program, so that handler alone already keeps `m_text` current. The call at the top of `OnChar` runs before the control gets the character, so it fetches text that the previous change has already stored. The call in `OnKeyUp` fetches the same text again after the change. Each read probably costs time in proportion to the length of the text, which matters most in a long multi-line field.

Take a field with 100,000 characters in which the user types one x. At present `OnChar` reads the text, `OnChange` reads it with the x included, and the release reads it a third time. With the key handlers no longer reading, only the `OnChange` read remains. An arrow key costs one read on release today and will cost none. A key held for 30 repeats costs 30 reads in `OnChar`, 30 in `OnChange` and one on release, so 61 become 30.

I considered skipping the read only for releases of navigation and modifier keys, as is done for Tab. That needs a list of keys and still repeats the read for every letter. Relying on `OnChange` is simpler and covers paste and undo as well. I keep the read in `OnKillFocus`, because it happens once per visit to the field and is a cheap final check. `OnKeyUp` is declared in the class, so it stays as an empty handler, and the file's opening comment has to stop naming the key handlers as readers.

The posted `WM_KT_EDITKEY` is still delivered after the control has handled the character, so an "On Char" script still finds the new text. One difference remains: if a program alters `m_text` or `m_maskReturnMode` directly without the window's text changing, a mere key press no longer refreshes `m_text`; the next change or focus loss does. The "Input" library calls `PutTextIntoWindow` after setting text, so this probably does not affect scripts. A test should type a character and find it in `m_text` before any key release, and should check that a dropped Enter in a single-line field leaves `m_text` alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a text field on a page and keeps the object's m_text equal to what the user sees. Draw
- * makes the window and loads the stored text; from then on the field's change, key and focus-loss
- * handlers all lead to StoreWindowText, which reads the text back. Keys and characters are posted
+ * makes the window and loads the stored text; from then on the field's change and focus-loss
+ * handlers lead to StoreWindowText, which reads the whole text back. The key handlers do not: a
+ * key that alters the text runs the change handler as well. Keys and characters are posted
  * by the field to itself as WM_KT_EDITKEY, and OnMessage turns them into the object's events once
  * the control has dealt with the input. ReleaseResources empties the object's window pointer
  * before it destroys the window, so late messages find nothing to write to.
@@ -179,7 +180,8 @@
 }
 
 void CLVXEditField::OnChar(char32_t ch, ui::UINT repeat) {
-  StoreText();
+  // The text is not read here: the object has it from the last change, and OnChange stores it
+  // again once the control has taken this character. In a long text each read counts.
   // Posted before the control gets the character but delivered later, so the script sees the text
   // with it included. Tab gives no "On Char"; Enter gives one even where it is dropped below.
   if (ch != 9) PostMessage(WM_KT_EDITKEY, static_cast<ui::WPARAM>(ch), 1);
@@ -188,10 +190,9 @@
   ui::EditControl::OnChar(ch, repeat);
 }
 
-void CLVXEditField::OnKeyUp(ui::UINT vk, ui::UINT, ui::UINT) {
-  // The release of a Tab arrives in the field that has just received the focus, where nothing was
-  // typed.
-  if (vk != static_cast<ui::UINT>(VK_TAB)) StoreText();
+void CLVXEditField::OnKeyUp(ui::UINT, ui::UINT, ui::UINT) {
+  // A release alters no text, and what the key did while it was down OnChange has stored already.
+  // Reading the text here would only repeat that, for arrow and modifier keys too.
 }
 
 void CLVXEditField::OnKillFocus() { StoreText(); }
